The zoom bar tests only ever drag with a single mouse move between the press and the release. A real drag reaches the bar as a run of moves, so a bar that loses its place after the first one would still pass. Cover drags made of several moves, on both the horizontal and the vertical bar: moving the window, zooming at the right end and zooming at the left end, including a change of direction. Check what the bar announces along the way as well as where it ends. A bar with an empty range must ignore such a drag too.

The `drag` helper sends a press, exactly one `QMouseEvent` of type `MouseMove`, and a release. Its own comment says that the bar therefore sees the whole distance as a single step. That is convenient for arithmetic, but it is not how a mouse behaves: between press and release a widget normally receives many moves, and the later ones are handled in a state that the earlier ones have already changed.

That second move is where a drag handler typically goes wrong. A handler can measure each move from the press position and the state at the press, or it can measure from the previous move and update its reference each time. Both are correct. A mixture, which measures from the press but adds to the value that the last move already changed, is wrong, yet with one move it gives the same answer as the correct ones.

The window drag shows this in numbers. With a range of 100 over 200 pixels, a pixel is half a unit. With the visible width at 40 and the value at 0, `drag(40, 60)` gives 10 under all three schemes. If the mouse goes from 40 to 60 and then to 80, a correct bar gives 10 and then 20, while the mixed scheme gives 10 and then 30, because it adds the full 40 pixels, or 20 units, to a value that is already 10. The present helper cannot produce that sequence.

I therefore want `drag` to accept a list of stops: a press at the first, a move to each of the others, and a release at the last. The two-argument form stays and forwards to the list, so every existing call keeps its meaning and still sends one move. The event construction exists once only, and the moves keep `Qt::LeftButton` as the held button, just as the single move has it today.

For the list I take `QList<int>`. It needs no further include, because the test kit header already brings in `QStringList`, and a braced list at the call site converts to it. Another way would be to split the helper into separate press, move and release functions, but each test would then have to repeat the sequence and could forget the release. Calling the present `drag` twice is no substitute either, since each call presses again and so gives the bar a fresh start.

The end state alone is not enough for these cases. A view that listens to the bar should follow it during the drag, so the intermediate announcements matter. `SignalOrder` already records signals in the order they arrive, and the left end test wires it up with two `QObject::connect` calls. The window test and the new left end test need the same wiring, so I give the class a `follow` function and let the existing left end test use it too. It connects the same two signals to the same two slots.

For the window I use the stops 40, 60, 80 and 60. The expected record is value 10, value 20 and value 10 again, and the final value is 10. The turn back is useful because it catches a handler that accumulates the distance without its sign. As the recorder follows both signals, the exact list also pins down that the visible width is not announced while the window merely moves.

For the right end I start with a visible width of 50, so that the end lies at pixel 100, and go through 98, 78, 58 and 118. The widths should be 40, 30 and 60: the first two moves each take 10 units off, and the last one goes 60 pixels back, which adds 30. Here I keep a `QSignalSpy` on `VisibleChanged`, as the property to check is the sequence of widths, and I read the value once at the end to see that the start is still 0.

For the left end the window begins at 20 with a width of 50, so its right end is at 70. The stops 42, 62 and 82 should give width 40 with start 30, then width 30 with start 40, and each width is announced before its start, as the existing test expects for one move. A second drag from 82 through 62 to 42 must restore width 50 and start 20. For that return I check only the final state, because no present check settles the order of the two signals while the window widens.

None of these paths runs into a limit in the middle. If the pointer goes past the end of the range and then turns back, the two correct schemes disagree: one waits until the pointer has come back to where the window stopped, the other moves at once. I do not know from the checks which one the bar uses, so I keep the stops well inside the range and do not assert a behaviour that I would be guessing.

Rounding needs a little care. A third of these steps could be computed as a fraction of the length times the range, and a value such as 30 might then differ from the exact float in the last place. I compare the new float results with `EXPECT_FLOAT_EQ`, which tolerates that. The recorder formats with `arg`, which prints six significant digits, so its strings are not affected.

In the empty range test the three single drags expect no signal at all. I add one drag with two moves, from 100 to 150 and then to 60, before the existing check on the sum of both spies. If a first ignored move left something behind that made the second one count, that check would now show it. Since all of these are `TEST_P` cases, they run for the horizontal and the vertical bar alike.

@@ -19,6 +19,11 @@
   Q_OBJECT
 public:
   QStringList seen;
+  // Notes both signals of the bar from here on.
+  void follow(const QWidget *bar) {
+    connect(bar, SIGNAL(VisibleChanged(float)), this, SLOT(visible(float)));
+    connect(bar, SIGNAL(ValueChanged(float)), this, SLOT(value(float)));
+  }
 public slots:
   void visible(float v) { seen << QString("visible %1").arg(v); }
   void value(float v) { seen << QString("value %1").arg(v); }
@@ -57,14 +62,19 @@
     return v;
   }
   QPoint at(int along) const { return m_Horizontal ? QPoint(along, 5) : QPoint(5, along); }
-  // A press, one move and a release, so the bar sees the whole distance as a single step; the move
-  // carries the left button as held so the bar treats it as a drag.
-  void drag(int from, int to) {
-    QTest::mousePress(m_pBar.get(), Qt::LeftButton, Qt::NoModifier, at(from));
-    QMouseEvent move(QEvent::MouseMove, at(to), m_pBar->mapToGlobal(at(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_pBar.get(), &move);
-    QTest::mouseRelease(m_pBar.get(), Qt::LeftButton, Qt::NoModifier, at(to));
+  // A press, one move and a release, so the bar sees the whole distance as a single step.
+  void drag(int from, int to) { drag({from, to}); }
+  // A press at the first stop, a move to each of the others and a release at the last, as a real
+  // mouse drags; the moves carry the left button as held so the bar treats them as a drag.
+  void drag(const QList<int> &stops) {
+    QTest::mousePress(m_pBar.get(), Qt::LeftButton, Qt::NoModifier, at(stops.first()));
+    for (int i = 1; i < stops.size(); ++i) {
+      const QPoint to = at(stops[i]);
+      QMouseEvent move(QEvent::MouseMove, to, m_pBar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(m_pBar.get(), &move);
+    }
+    QTest::mouseRelease(m_pBar.get(), Qt::LeftButton, Qt::NoModifier, at(stops.last()));
   }
   // For the vertical bar x and y are swapped, so `along` and `across` mean the same on both bars.
   QRgb pixel(int along, int across) const {
@@ -115,6 +125,17 @@
   EXPECT_EQ(visibles.count(), 0);
 }
 
+TEST_P(ZoomBar, DraggingTheWindowFollowsEachMove) {
+  call("SetVisible", 40);
+  SignalOrder order;
+  order.follow(m_pBar.get());
+  // Each move is 20 pixels, or 10 units: two toward the end and one back. The window keeps its
+  // width, so only values are announced.
+  drag({40, 60, 80, 60});
+  EXPECT_EQ(order.seen, (QStringList{"value 10", "value 20", "value 10"}));
+  EXPECT_FLOAT_EQ(get("GetValue"), 10.0f);
+}
+
 TEST_P(ZoomBar, APressOutsideTheWindowDragsItWithoutAJump) {
   call("SetVisible", 20);
   // The window covers pixels 0 to 40; pressed at 150 and moved 20 pixels, it moves 10 units from
@@ -135,18 +156,45 @@
   EXPECT_EQ(visibles[0][0].toFloat(), 40.0f);
 }
 
+TEST_P(ZoomBar, DraggingTheRightEndFollowsEachMove) {
+  call("SetVisible", 50);
+  QSignalSpy visibles(m_pBar.get(), SIGNAL(VisibleChanged(float)));
+  // From the end at pixel 100: twice 20 pixels (10 units) back, then 60 pixels (30 units) out
+  // again, past where it began.
+  drag({98, 78, 58, 118});
+  ASSERT_EQ(visibles.count(), 3);
+  EXPECT_FLOAT_EQ(visibles[0][0].toFloat(), 40.0f);
+  EXPECT_FLOAT_EQ(visibles[1][0].toFloat(), 30.0f);
+  EXPECT_FLOAT_EQ(visibles[2][0].toFloat(), 60.0f);
+  EXPECT_FLOAT_EQ(get("GetVisible"), 60.0f);
+  EXPECT_EQ(get("GetValue"), 0.0f);
+}
+
 TEST_P(ZoomBar, DraggingTheLeftEndMovesTheStartToo) {
   call("SetVisible", 50);
   call("SetValue", 20);
   SignalOrder order;
-  QObject::connect(m_pBar.get(), SIGNAL(VisibleChanged(float)), &order, SLOT(visible(float)));
-  QObject::connect(m_pBar.get(), SIGNAL(ValueChanged(float)), &order, SLOT(value(float)));
+  order.follow(m_pBar.get());
   // Moving the left end 20 pixels (10 units) starts the window at 30 and shrinks it to 40, so its
   // right end stays at 70; the width is announced before the start.
   drag(42, 62); // the left end lies at pixel 40
   EXPECT_EQ(get("GetVisible"), 40.0f);
   EXPECT_EQ(get("GetValue"), 30.0f);
   EXPECT_EQ(order.seen, (QStringList{"visible 40", "value 30"}));
+}
+
+TEST_P(ZoomBar, DraggingTheLeftEndFollowsEachMove) {
+  call("SetVisible", 50);
+  call("SetValue", 20);
+  SignalOrder order;
+  order.follow(m_pBar.get());
+  // Two moves of 10 units each; the right end stays at 70 after both.
+  drag({42, 62, 82});
+  EXPECT_EQ(order.seen, (QStringList{"visible 40", "value 30", "visible 30", "value 40"}));
+  // The left end now lies at pixel 80; the same way back restores the window.
+  drag({82, 62, 42});
+  EXPECT_FLOAT_EQ(get("GetVisible"), 50.0f);
+  EXPECT_FLOAT_EQ(get("GetValue"), 20.0f);
 }
 
 TEST_P(ZoomBar, PaintsTheWindowInCyan) {
@@ -173,6 +221,8 @@
   drag(100, 150);
   drag(2, 50);
   drag(198, 50);
+  // A second move must not wake what the first one left alone.
+  drag({100, 150, 60});
   EXPECT_EQ(values.count() + visibles.count(), 0);
   EXPECT_EQ(get("GetValue"), 0.0f);
   EXPECT_EQ(pixel(70, 5), qRgb(0, 172, 172));
